Long results are awkward to get around in the preview. Search goes forward only, and when it finds nothing more it simply does nothing, so a finished search looks like a dead key. There is also no way to jump between statements, and a run just shown leaves the caret at the end of its text.

I want the platform's find-previous key to go back through the matches, Ctrl+PgDown and Ctrl+PgUp to step between statements, and Ctrl+L to ask for a statement number. A search or jump with nowhere to go should beep, and a new run should open at its beginning.

The preview can hold the statements of several runs one after another, yet the keyboard only offers printing, finding, repeating the find and the two saves. Of these, only the find moves through the text, and it moves in one direction. Someone who presses the find-next key once too often has to go back by hand, and someone who wants the statement after this one has to scroll for it.

The search body in `FindDialog1Find` shows the first part of the problem. It starts after the selection when there is one and otherwise at 0, asks `FindText` for a match up to `TextLength()`, and returns without any sign when `start >= end` or when the result is negative. Take the text "kot pies kot", which is 12 characters long, and the search text "kot". The first search selects position 0 and the second selects position 9. The third computes a start of 12, which is not below 12, and returns silently.

I want the forward search to keep those results exactly, including starting from the top rather than from the caret when nothing is selected. The window's tests call `FindDialog1Find` and `FindNext` directly, and wrapping round to the top would change what a repeated search selects. So the same two searches still select 0 and 9, and the third leaves the selection at 9 but beeps. An empty search text stays silent in this handler, because no search has been made.

I prefer a beep to a message box here. A box would have to be dismissed after every exhausted search, which is tiresome on a key that people press repeatedly. It would also go through the message hook that tests use to record boxes, so existing expectations about boxes could be disturbed. `QApplication::beep()` needs no answer and leaves the selection alone.

The text window's interface searches forward only, so going back has to be built from forward searches. `FindLast` walks from 0 to the start of the selection and keeps the last match that ends there or earlier. It advances by the length of the search text, so it visits the same non-overlapping matches that a forward search from the top stops at. In "aaa" with "aa" it reports 0, which is what the forward search selects, and not the overlapping match at 1.

In the "kot" example with position 9 selected, the backward search looks in the range from 0 to 9, finds 0, continues from 3, finds nothing more and selects 0. Pressed again, it has an empty range before position 0 and beeps. Without a selection it searches up to the end of the text, which mirrors the forward search starting from the top. I could call `lastIndexOf` on the text instead, but then match case and whole words would have two implementations that might disagree. The price is one `FindText` call per earlier match. That is probably fine for names and numbers, though a single common letter in a very long text is worth measuring.

For statements I need to know where each one begins. The printing code treats a form feed as the boundary between blocks, so the same character should divide the text for navigation. `StatementStarts` takes the control's text with single-character line breaks, which matches how the window counts positions. It records the first character after a boundary that is neither a line break nor another form feed. Pictures pasted into the text may count differently in that string, and this still has to be checked, but the statements themselves are plain text.

Skipping line breaks matters because a form feed is probably written as a line of its own. For the text "A\nx\n\f\nB\n" the form feed is at position 4, a line break follows at 5 and "B" is at 6. The starts are therefore 0 and 6. A form feed at the very end does not produce an empty last statement, and two form feeds in a row do not produce an empty one between them.

Stepping forward goes to the first start beyond the caret, and stepping back goes to the last start before it. In that example, Ctrl+PgDown from 0 goes to 6 and beeps when pressed again. Ctrl+PgUp from the end at 8 goes to 6 and then to 0. From the middle of a statement, the backward step first reaches the beginning of that statement, which is how such keys usually behave.

Ctrl+L suits long results, where stepping one by one is slow. I avoid Ctrl+G because some desktops use it as the standard find-next key, and the table already binds `QKeySequence::FindNext`. The dialog is limited to the statements that exist and starts at the one holding the caret. It has to run through `ExecDialog`, because a host that is not a Qt program keeps serving its own windows during the dialog's loop. It could show another run meanwhile, so I compute the starts again after the dialog closes. If the chosen number no longer exists, the handler beeps.

The opening position of a run belongs in `ShowRun`. The window's contract for streaming leaves the caret after the inserted text, so a fresh run is left at its end. I take the length before an appending load, or 0 for a replacing one, and put the caret there once the text and its subjects are in place. If the preview already holds 8 characters, an appended run opens at 8. `LoadResults` itself keeps its present caret, since the tests also call it directly. A refused or failed load throws before the caret is put at the run's beginning.

A caret set from above may only bring the first line of a statement into the bottom of the view. `ShowFrom` therefore goes to the end of the text first and then to the target, so a window that scrolls just far enough reaches the target from below and shows it near the top. It does not take the focus, because showing a run should not do that. The key handlers set the focus themselves.

The shortcut table holds pointers to `Twiz` members, which would force every new key to have a member of its own. Storing `std::function<void()>` lets the existing keys call the same handlers while the new ones call local helpers under `RunGuarded`. The find-previous action is also attached to the find dialog, since that is a window of its own and its button only goes forward. As with find-next, an empty search text opens the dialog instead. Whether the text window passes Ctrl+PgUp and Ctrl+PgDown on to window shortcuts needs checking by hand.

Tests should trigger the actions by their key sequences. They should pin down the 9-to-0 step back, the unchanged selection when no match remains, the starts 0 and 6 in the form-feed example, and the caret after replacing and appending runs. A test with whole words switched on should confirm that both directions visit the same matches. The number dialog deserves one accepted and one cancelled case, with the caret unmoved after cancelling.

@@ -2,15 +2,19 @@
 #include "twiz.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +32,7 @@
 #include "widgets/wintext.h"
 
 using zest::preview::ButtonPicture;
+using zest::richedit::FindFlags;
 using zest::richedit::Position;
 using zest::richedit::RichEditWindow;
 
@@ -51,6 +56,20 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Asks for a statement's number from 1 to count, starting at current; nothing when cancelled.
+std::optional<int> AskStatementNumber(QWidget* parent, int count, int current)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromUtf8("Przejdź do zestawienia"));
+    dialog.setLabelText(QString::fromUtf8("Numer zestawienia (od 1 do %1):").arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    if (zest::ui::ExecDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
 // Restores StreamSelection however the load ends.
 class StreamSelectionOff
 {
@@ -70,6 +89,132 @@
 private:
     zest::richedit::TOLEEdit& rich_;
 };
+
+// Which way a search or a step between statements goes.
+enum class Direction { Backward, Forward };
+
+// The last match that ends at or before `to`, or -1. The window searches forward only, so this
+// walks the matches from the top; it steps over each whole match, and so stops at the same ones
+// as a forward search from the top.
+Position FindLast(const RichEditWindow& window, const QString& what, Position to, FindFlags flags)
+{
+    Position last = -1;
+    for (Position from = 0; from < to;) {
+        const Position found = window.FindText(what, from, to, flags);
+        if (found < 0 || found + what.size() > to)
+            break;
+        last = found;
+        from = found + what.size();
+    }
+    return last;
+}
+
+// Selects the next or the previous match of the dialog's text; beeps and leaves the selection
+// unchanged when there is none. An empty text is not searched for.
+void SelectMatch(zest::richedit::TOLEEdit& rich, const zest::preview::FindDialog& dialog, Direction direction)
+{
+    const QString what = dialog.FindText();
+    if (what.isEmpty())
+        return;
+    RichEditWindow& window = rich.Window();
+    const FindFlags flags { dialog.MatchCase(), dialog.WholeWord() };
+    const Position length = window.TextLength();
+    const bool selected = window.SelLength() > 0;
+    Position found = -1;
+    if (direction == Direction::Forward) {
+        // After the selection when there is one, else from the top; not from the caret.
+        const Position start = selected ? window.SelStart() + window.SelLength() : 0;
+        if (start < length)
+            found = window.FindText(what, start, length, flags);
+    } else {
+        // Before the selection when there is one, else from the end; not from the caret.
+        found = FindLast(window, what, selected ? window.SelStart() : length, flags);
+    }
+    if (found < 0) {
+        QApplication::beep();
+        return;
+    }
+    // Focus is set before the match is selected so the selection shows.
+    rich.setFocus();
+    window.SetSelection(found, what.size());
+}
+
+// The position of the first character of every statement, in the order of the text. Form feeds
+// divide the statements, as they do in print; the line breaks after a form feed are skipped, and
+// a block with nothing else in it is no statement.
+std::vector<Position> StatementStarts(const zest::richedit::TOLEEdit& rich)
+{
+    const QString text = rich.Text();
+    std::vector<Position> starts;
+    bool between = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\f')) {
+            between = true;
+        } else if (between && text[i] != QLatin1Char('\n')) {
+            starts.push_back(i);
+            between = false;
+        }
+    }
+    return starts;
+}
+
+// Puts the caret at `position`, with nothing selected. It comes there from the end of the text, so
+// that a window that scrolls just far enough shows what follows the position, not what precedes it.
+void ShowFrom(RichEditWindow& window, Position position)
+{
+    window.SetSelection(window.TextLength(), 0);
+    window.SetSelection(position, 0);
+}
+
+// Goes to the first statement that begins after the caret, or to the last one that begins before
+// it (from the middle of a statement: to its own beginning); beeps when there is none.
+void StepStatement(zest::richedit::TOLEEdit& rich, Direction direction)
+{
+    const std::vector<Position> starts = StatementStarts(rich);
+    RichEditWindow& window = rich.Window();
+    const Position caret = window.SelStart();
+    Position target = -1;
+    if (direction == Direction::Forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), caret);
+        if (next != starts.end())
+            target = *next;
+    } else {
+        const auto notBefore = std::lower_bound(starts.begin(), starts.end(), caret);
+        if (notBefore != starts.begin())
+            target = *std::prev(notBefore);
+    }
+    if (target < 0) {
+        QApplication::beep();
+        return;
+    }
+    rich.setFocus();
+    ShowFrom(window, target);
+}
+
+// Asks for a statement's number, the one with the caret offered first, and goes there; beeps when
+// the text holds no statement.
+void GoToStatement(zest::richedit::TOLEEdit& rich, QWidget* parent)
+{
+    std::vector<Position> starts = StatementStarts(rich);
+    if (starts.empty()) {
+        QApplication::beep();
+        return;
+    }
+    const auto after = std::upper_bound(starts.begin(), starts.end(), rich.Window().SelStart());
+    const int current = std::max(1, static_cast<int>(after - starts.begin()));
+    const std::optional<int> number = AskStatementNumber(parent, static_cast<int>(starts.size()), current);
+    if (!number)
+        return;
+    // The host may have shown another run while the dialog was open, so the text is read again.
+    starts = StatementStarts(rich);
+    const std::size_t index = static_cast<std::size_t>(*number) - 1;
+    if (index >= starts.size()) {
+        QApplication::beep();
+        return;
+    }
+    rich.setFocus();
+    ShowFrom(rich.Window(), starts[index]);
+}
 
 } // namespace
 
@@ -109,17 +254,36 @@
     }
     connect(findDialog_, &zest::preview::FindDialog::Find, this, &Twiz::FindDialog1Find);
 
-    // Print, Find and Save reach the same handlers as their buttons; Ctrl+Shift+S saves as PDF and
-    // FindNext repeats the last search.
+    // Like FindNext, opens the find dialog when there is no text to find yet.
+    const auto findPrevious = [this] {
+        if (findDialog_->FindText().isEmpty())
+            SpeedButton4Click();
+        else
+            zest::ui::RunGuarded(this, [&] { SelectMatch(*ui->rich, *findDialog_, Direction::Backward); });
+    };
+    const auto step = [this](Direction direction) {
+        zest::ui::RunGuarded(this, [&] { StepStatement(*ui->rich, direction); });
+    };
+    const auto goTo = [this] { zest::ui::RunGuarded(this, [&] { GoToStatement(*ui->rich, this); }); };
+
+    // Print, Find and Save reach the same handlers as their buttons; Ctrl+Shift+S saves as PDF,
+    // FindNext and FindPrevious repeat the last search either way, Ctrl+PgDown and Ctrl+PgUp step
+    // between the statements and Ctrl+L asks for the number of one.
     const struct {
         QKeySequence keys;
-        void (Twiz::*handler)();
+        std::function<void()> handler;
+        // The find dialog is a window of its own, and its button searches forward only.
+        bool inFindDialog = false;
     } shortcuts[] = {
-        { QKeySequence::Print, &Twiz::SpeedButton2Click },
-        { QKeySequence::Find, &Twiz::SpeedButton4Click },
-        { QKeySequence::FindNext, &Twiz::FindNext },
-        { QKeySequence::Save, &Twiz::SpeedButton5Click },
-        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &Twiz::SpeedButton7Click },
+        { QKeySequence::Print, [this] { SpeedButton2Click(); } },
+        { QKeySequence::Find, [this] { SpeedButton4Click(); } },
+        { QKeySequence::FindNext, [this] { FindNext(); } },
+        { QKeySequence::FindPrevious, findPrevious, true },
+        { QKeySequence::Save, [this] { SpeedButton5Click(); } },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SpeedButton7Click(); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(Direction::Forward); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(Direction::Backward); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_L), goTo },
     };
     for (const auto& s : shortcuts) {
         // Each action is a child of this window, and addAction attaches it so that its shortcut
@@ -129,6 +293,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, s.handler);
         addAction(action);
+        if (s.inFindDialog)
+            findDialog_->addAction(action);
     }
 }
 
@@ -174,15 +340,19 @@
 
 // The subjects are recorded through Begin before anything is loaded, and the load runs inside
 // Deliver; after a replacing load, which empties subjects_, the moved subjects are the only ones
-// left, and after an appending load they follow those of earlier runs.
+// left, and after an appending load they follow those of earlier runs. The caret then stands where
+// the run begins, not at the end where the load leaves it.
 void Twiz::ShowRun(const std::string& fileName, bool append, std::vector<zest::disclosures::Disclosure> subjects)
 {
     zest::disclosures::PendingDisclosures shown
         = zest::ui::Disclosures().Begin(subjects, zest::disclosures::Output::Preview);
     shown.Deliver(0, [&] {
+        RichEditWindow& window = ui->rich->Window();
+        const Position start = append ? window.TextLength() : 0;
         LoadResults(fileName, append);
         subjects_.insert(
             subjects_.end(), std::make_move_iterator(subjects.begin()), std::make_move_iterator(subjects.end()));
+        ShowFrom(window, start);
     });
 }
 
@@ -257,25 +427,7 @@
 void Twiz::FindDialog1Find()
 {
     zest::ui::RunGuarded(this, [&] {
-        const QString what = findDialog_->FindText();
-        if (what.isEmpty())
-            return;
-        RichEditWindow& window = ui->rich->Window();
-        // After the selection when there is one, else from the top; not from the caret.
-        const Position start = window.SelLength() > 0 ? window.SelStart() + window.SelLength() : 0;
-        const Position end = window.TextLength();
-        // True when the selection reaches the end of the text, or the text is empty; nothing is
-        // searched then.
-        if (start >= end)
-            return;
-        const Position found
-            = window.FindText(what, start, end, { findDialog_->MatchCase(), findDialog_->WholeWord() });
-        if (found < 0)
-            return;
-        // Focus is set before the match is selected so the selection shows; a negative result
-        // above means no match and leaves the selection unchanged.
-        ui->rich->setFocus();
-        window.SetSelection(found, what.size());
+        SelectMatch(*ui->rich, *findDialog_, Direction::Forward);
     });
 }
 
